The cases command adapts calc's command line to a load-case set, and the code that does so is harder to follow than the job requires. The argument rewriting hands back its list as a return value but the correlation setting through a reference parameter, and it steps an index by hand to find the value of --eaves. The list of accepted options is also filtered with a hand-written copying loop. Please simplify this code so that it reads directly. Behaviour must stay as it is: the same arguments reach the parser, and the same option names are offered in the same order.

setArguments does two jobs for the cases command. It takes --correlation out of the arguments, because the shared parser would meet an option that calc does not list, and it turns a bare eaves type into a full row through loadCaseEavesRow. The rewritten list comes back as the return value, while the correlation setting comes back through a bool reference. runLoadCases therefore declares a mutable correlation first, and the call that fills it sits inside the argument list of parseCaseCommandLine. Someone reading that call has to know that one of its arguments also writes a local variable that is only used further down.

The loop is awkward for a related reason. It runs on an index because the --eaves branch reads ahead with args[++i], so that branch needs the bound i + 1 < args.size(), and the loop counter changes in two places. A trailing --eaves fails the bound and falls through to the last branch, which takes a comment to explain. None of this is wrong, but it is a lot of machinery for the rule that the argument after --eaves is its value.

I return both results together in a small struct, SetArguments, with the kept arguments and the correlation flag. runLoadCases then holds one const value, passes given.kept to the parser and given.correlation to runLoadCaseSet. The loop becomes a range-based for with one piece of state, eavesValue, which is true when the argument before was a separate --eaves. The look-ahead and its bound are no longer needed, because a trailing --eaves is pushed like any other argument and the loop simply ends.

The order of the branches matters. The present code consumes the argument after --eaves whatever it is, so the eavesValue check has to come before the comparison with --correlation. For "--eaves" "--correlation", the present loop keeps "--eaves" and "--correlation/+0.2" and leaves correlation false. With the check first, the new loop gives the same two strings and the same false. If --correlation were compared first, the flag would be set and --eaves would lose its value. Two consecutive --eaves also behave as before: the second is the value of the first, becomes "--eaves/+0.2", and eavesValue is reset, so a third argument is read normally.

For an ordinary input, take "--eaves" "sharp" "--correlation". At present the second argument is read ahead and becomes "sharp/+0.2", and the third sets correlation, so the kept list is "--eaves" "sharp/+0.2". In the new loop, "--eaves" is pushed and sets eavesValue, "sharp" is rewritten to the same "sharp/+0.2", and the third argument sets the flag. A lone "--eaves" gives the one-element list "--eaves" in both, for the parser to judge. The joined form "--eaves=sharp" still becomes "--eaves=sharp/+0.2" in its own branch.

There is a shared helper, takeSwitch, that removes a valueless switch, and it is the obvious alternative. I leave it alone here because it stops at a "--" argument and refuses "--correlation=x" with its own UsageError. The present loop has no special case for "--" and passes "--correlation=x" on to the parser. It would also remove a --correlation that directly follows --eaves. Those would be changes in behaviour, and this work is meant only to simplify.

loadCaseOptionNames has the same kind of excess in a smaller form: it starts from an empty vector and copies every name that is not wind, variant or cpi. Copying caseOptionNames() and calling std::erase_if with those three names says directly that the list is calc's options less three. std::erase_if keeps the remaining elements in their order, so the comment about the original order still holds, and the static is still built once. The batch code also calls loadCaseOptionNames, loadCaseEavesRow and runLoadCaseSet, so I keep their signatures and results as they are.

Any existing tests of the command should pass unchanged. The cases most worth pinning down are the separate and the joined eaves forms, a trailing --eaves, --correlation before and after other options, and --correlation directly after --eaves, since that last one depends on the branch order. A check that the option names equal calc's list without the three, in the same order, would cover the filter.

@@ -20,29 +20,35 @@
 
 namespace {
 
+// The arguments for the shared parser, and whether --correlation was given.
+struct SetArguments {
+    std::vector<std::string> kept;
+    bool correlation = false;
+};
+
 // --correlation takes no value; --eaves also an eaves type alone.
-std::vector<std::string> setArguments(const std::vector<std::string>& args, bool& correlation) {
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--correlation") {
+SetArguments setArguments(const std::vector<std::string>& args) {
+    SetArguments result;
+    bool eavesValue = false; // the argument before was --eaves: this one is its value
+    for (const std::string& arg : args) {
+        if (eavesValue) {
+            // Whatever follows --eaves: "--eaves sharp" goes on as "--eaves" "sharp/+0.2".
+            result.kept.push_back(loadCaseEavesRow(arg));
+            eavesValue = false;
+        } else if (arg == "--correlation") {
             // The flag is dropped from the kept arguments, so the shared parser never sees an
             // option that calc does not list.
-            correlation = true;
-        } else if (arg == "--eaves" && i + 1 < args.size()) {
-            kept.push_back(arg);
-            // Takes the next argument as the eaves value, so "--eaves sharp" is passed on as
-            // "--eaves" "sharp/+0.2". A trailing --eaves with nothing after it falls to the else
-            // branch and is kept unchanged for the parser to judge.
-            kept.push_back(loadCaseEavesRow(args[++i]));
+            result.correlation = true;
         } else if (arg.starts_with("--eaves=")) {
             // substr(8) skips the eight characters of "--eaves=" and keeps the joined form.
-            kept.push_back("--eaves=" + loadCaseEavesRow(arg.substr(8)));
+            result.kept.push_back("--eaves=" + loadCaseEavesRow(arg.substr(8)));
         } else {
-            kept.push_back(arg);
+            // A trailing --eaves is kept unchanged too, for the parser to judge.
+            result.kept.push_back(arg);
+            eavesValue = arg == "--eaves";
         }
     }
-    return kept;
+    return result;
 }
 
 } // namespace
@@ -61,12 +67,10 @@
 const std::vector<std::string_view>& loadCaseOptionNames() {
     // Built once, on the first call, by filtering calc's option names in their original order.
     static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> kept;
-        for (const std::string_view name : caseOptionNames()) {
-            if (name != "wind" && name != "variant" && name != "cpi") {
-                kept.push_back(name);
-            }
-        }
+        std::vector<std::string_view> kept = caseOptionNames();
+        std::erase_if(kept, [](std::string_view name) {
+            return name == "wind" || name == "variant" || name == "cpi";
+        });
         return kept;
     }();
     return names;
@@ -78,9 +82,9 @@
 }
 
 int runLoadCases(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool correlation = false;
+    const SetArguments given = setArguments(args);
     const CaseCommandLine line =
-        parseCaseCommandLine(setArguments(args, correlation), loadCaseOptionNames(), true, "cases");
+        parseCaseCommandLine(given.kept, loadCaseOptionNames(), true, "cases");
     if (printHelpOrVersion(line.arguments, kCasesHelp, out)) {
         return 0;
     }
@@ -89,7 +93,7 @@
     // settings.
     DataSource source = dataSource(line.data ? &*line.data : nullptr);
     CoefficientTables tables(std::move(source.settings), source.shipped);
-    const cases::LoadCaseSet set = runLoadCaseSet(in, correlation, tables);
+    const cases::LoadCaseSet set = runLoadCaseSet(in, given.correlation, tables);
     if (set.failure) {
         err << "zarvo-cli cases: " << set.failure->message << '\n';
         return 1;
